A day cell shows a bare day number, and everything else about it is conveyed by colours and borders: whether the day belongs to a neighbouring month, is today, or is selected. Someone using a screen reader gets the number alone, so 28 February and 28 March sound the same in one calendar page. Each cell with a valid date should expose its real full date, in the cell's locale, as its accessible name. Its accessible description should say previous month, next month, today or selected where that applies. The look and the visible text must stay as they are.

Today setDate stores the values it is given, works out m_today, puts QString::number(day) into the label and calls updateStyle. setSelected stores its flag and calls updateStyle as well. The state therefore reaches the user in two forms only: the number as text, and the rest as a style sheet. A style sheet means nothing to assistive tools, so for them the cell is just its number.

The ambiguity is easy to show with March 2025 as the shown month. The calendar fills the leading cells with setDate(2025, 3, 28, PreviousMonth) and later calls setDate(2025, 3, 28, Weekday) for the month's own day. Both cells get the text "28", and only grey against black tells them apart. With the new lines and a C locale, the first gets the accessible name "Friday, 28 February 2025" and the second "Friday, 28 March 2025". The first is also described as "Previous month".

The date cannot simply be built from the arguments, because neighbouring cells carry the shown year and month together with another month's day number. I need a small function that moves the month according to the kind. It starts from the first of the shown month, applies addMonths, and only then puts in the day. Starting from the day itself would go wrong: with February 2025 shown, the cell for 30 January would begin as 30 February, which is not a valid date. Going through addMonths also handles the year, so a PreviousMonth cell with day 30 under January 2025 becomes 30 December 2024.

For the wording of the date I use QLocale's long format with the widget's own locale(), so the order of the parts and the month names follow the user's language. The long format normally includes the weekday, and that covers the weekend colouring without a separate word for it. If the arguments do not form a valid date, the name is left empty. An empty accessible name should make Qt fall back to the label's text, which is what assistive tools get now.

The description has to agree with what is drawn. The comment in updateStyle says that the neighbouring kinds ignore both flags, because their today flag combines the shown month with a foreign day number. If today is 28 March 2025, the February cell above has m_today set although it is not today. So describeCell looks at the kind first and returns to the flags only for days of the shown month. That rule now lives in two places, so I mention describeCell in the updateStyle comment to keep the two together.

For days of the shown month there are four outcomes: "Today, selected", "Today", "Selected" and an empty description. I keep the combined case as one string instead of joining two words, because a translator may need a different order or inflection. The strings go through DayLabel::tr, so they can be translated with the class's context and appear in English where no translation exists.

updateStyle is a tempting place to do all of this, since both setters already call it. I decide against it because it is public and is documented as producing the style sheet, and the hover handling probably calls it as well. Moving the mouse across the calendar should not touch accessible texts. The setters are where the state changes, so the name belongs in setDate and the description in both. setDate needs the description too, because it changes the kind and the today flag while m_selected keeps its earlier value.

Another way is a dedicated accessibility interface that reports a real selected state. That is a more complete answer, but it needs a factory and a class of its own for a cell that is otherwise a plain label. The name and description properties that QWidget already has carry the same information with far less machinery, and they need no new members, because describeCell can use the public type(), isToday() and isSelected().

One cost needs care. As far as I know, the QWidget setters for these texts send an accessibility event on every call, even when the text is the same. The calendar calls setSelected right after setDate on its cells, so a refill would send a stream of notifications that announce nothing. I therefore compare before setting, for the name as well as the description. A locale change on its own does not refresh the name; the next setDate does, which seems sufficient for a picker that refills its cells.

A test should fix the locale and check the February and March cells above, the step from January back to December and the one from December forward to January. It should also check that setSelected(true) followed by setSelected(false) on a day that is not today gives "Selected" and then an empty description, and that a neighbouring cell keeps its month description when it is marked. text() and styleSheet() should be what they are now, since neither the setText call nor any style sheet changes.

@@ -2,11 +2,52 @@
  * Draws one day cell by replacing its whole style sheet whenever its state changes. setDate and
  * setSelected store the state and call updateStyle, which derives the look from it; hovering lays
  * a temporary look over that without touching the state. A press marks the cell and reports its
- * day and kind, leaving the change of month to the receiver.
+ * day and kind, leaving the change of month to the receiver. The full date and the meaning of the
+ * colours are also set as accessible texts, because the label itself shows a bare day number.
  */
 #include "common/DayLabel.h"
 
 #include <QDate>
+#include <QLocale>
+
+namespace {
+
+// The date a cell really stands for. The cells of the neighbouring months carry the shown year
+// and month, so the month is moved before their day number is put in.
+QDate cellDate(int year, int month, int day, int type)
+{
+    QDate first(year, month, 1);
+    if (type == DayLabel::PreviousMonth)
+        first = first.addMonths(-1);
+    else if (type == DayLabel::NextMonth)
+        first = first.addMonths(1);
+    return QDate(first.year(), first.month(), day);
+}
+
+// Says in words what updateStyle draws as colours and borders.
+QString cellDescription(int type, bool today, bool selected)
+{
+    if (type == DayLabel::PreviousMonth)
+        return DayLabel::tr("Previous month");
+    if (type == DayLabel::NextMonth)
+        return DayLabel::tr("Next month");
+    if (today && selected)
+        return DayLabel::tr("Today, selected");
+    if (today)
+        return DayLabel::tr("Today");
+    return selected ? DayLabel::tr("Selected") : QString();
+}
+
+// Sets the description only when it differs, so that refilling the calendar does not notify
+// assistive tools about cells that stay the same.
+void describeCell(DayLabel *cell)
+{
+    const QString description = cellDescription(cell->type(), cell->isToday(), cell->isSelected());
+    if (description != cell->accessibleDescription())
+        cell->setAccessibleDescription(description);
+}
+
+} // namespace
 
 DayLabel::DayLabel(QWidget *parent) : QLabel(parent)
 {
@@ -22,19 +63,27 @@
     m_type = type;
     m_today = QDate(year, month, day) == QDate::currentDate();
     setText(QString::number(day));
+
+    // An invalid date leaves the name empty, so the label's text stands in for it.
+    const QDate date = cellDate(year, month, day, type);
+    const QString name = date.isValid() ? locale().toString(date, QLocale::LongFormat) : QString();
+    if (name != accessibleName())
+        setAccessibleName(name);
+    describeCell(this);
     updateStyle();
 }
 
 void DayLabel::setSelected(bool selected)
 {
     m_selected = selected;
+    describeCell(this);
     updateStyle();
 }
 
 void DayLabel::updateStyle()
 {
-    // The neighbouring kinds ignore both flags. Their today flag is worked out from the shown
-    // month with another month's day number, so it must not be drawn.
+    // The neighbouring kinds ignore both flags, as they do in describeCell. Their today flag is
+    // worked out from the shown month with another month's day number, so it must not be drawn.
     switch (m_type) {
     case PreviousMonth:
     case NextMonth:
